When the client gets a message it cannot fully put into words, it tells the user how many bytes came or a bare reason number, and the bytes themselves are lost. That makes a protocol mismatch with the server hard to diagnose from the client's output. For an ignored message, a countdown without its value, cards that do not hold a table, and a game end whose reason is missing or unknown, show the payload in readable form directly below the existing line. Long payloads must be cut with a note of how much is left out, and raw bytes must not disturb the terminal. Existing wording and event counting stay.

The listener has four situations in which it receives bytes that it cannot turn into words. A message type that reaches the end of handleMessage gives "Message %d from the server (%d bytes) ignored.", a countdown of at most COUNTDOWN_OFFSET bytes gives a line with its length, a card payload that table.load rejects gives a line with its length, and a game end gives either "The game is over." or a bare reason number.

In each of these situations the payload is at hand, and the code drops it once the line is printed. The length alone rarely explains anything. A card message of 10 bytes may be cut off, may have a wrong count or may name a position off the table, and the present line reads the same in all three cases. Whoever compares client and server then has to capture the traffic by other means, although this tool already has the bytes.

So I want a small hexadecimal dump below the existing line. Each dump line holds the decimal offset, sixteen bytes in hexadecimal and the same bytes as characters between two bars. The character column is useful because the protocol carries user names in 20-byte fields, and a name is much easier to recognise as letters than as numbers.

Unprintable bytes need care. The payload comes from the network, and an escape byte written straight to a terminal could move the cursor or change colours. The character column therefore shows anything outside 0x20 to 0x7e as a dot. ListFormat follows the same principle for names with a question mark. I prefer the dot here because it is the usual sign in dumps, and the hexadecimal column gives the exact value anyway.

The dump must be part of the same print call as its line. ClientOutput::print writes one whole block under a lock, and the main thread prints command results through the same class. If I printed the dump with separate calls, a command result could land between the line and its bytes. So I append the dump to the text buffer first and print once, as showCards already does with its text.

That decides the buffer size. OUTPUT_LINE_MAX is 256, which holds a single line but only about three full dump lines. CLIENTOUTPUT_BLOCK_MAX is 4096 and is meant for one block of output, so handleMessage, showCountdown and showEnd switch to a text buffer of that size. I could raise OUTPUT_LINE_MAX instead, but it would then no longer describe a line, and a suitable constant for blocks already exists.

The payload can be much larger than is worth reading, since an envelope carries up to 3294 bytes. A full dump would need over two hundred lines of 76 characters and would not fit in 4096 bytes. I stop at 128 bytes, which is eight lines and about 600 characters. A table of 18 cards at three bytes each takes 54 bytes plus its count, so a card message of sensible size is still shown completely.

When the payload is longer than the limit, the last line says how many bytes are left out. An ignored message of 200 bytes gives eight dump lines and then "  ... and 72 more". Without that note a reader could take the dump for the whole payload. The length in the first line would contradict it, but showEnd prints no length, so the dump itself has to be honest about the cut.

An empty payload needs no special branch. With a length of 0 the number of shown bytes is 0, the loop does not run, data is never read, and the check for left-out bytes is false. The output is then exactly the present line. This matters for handleMessage in particular, because a listener may be called with a dataLength of 0, and the content of messageData should not matter in that case.

Take a game end with the bytes 07 00 00 00. Today readInt32 gives 7, which is not below FINISH_REASONS, and the output is "The game is over (reason 7)." The new code prints the same line and below it offset 0, the bytes 07 00 00 00 and |....|. If the server sent the value in the other byte order, the line would show 117440512, and the dump of 00 00 00 07 would reveal the cause at once.

As a second example, take message 15 with the three bytes 02 41 1b. Today the user reads "Message 15 from the server (3 bytes) ignored." and nothing else. The new output adds a line with offset 0, the bytes 02 41 1b and the characters |.A.|. The escape byte 1b appears only as two hexadecimal digits and a dot. The hexadecimal column is padded to its full width, so the character column starts at the same place on short lines too.

I considered giving the ignored types words of their own, such as a sentence for a paused game. I leave that aside, because the layout of their payloads is not something this code knows, and a sentence would still leave the bytes unexplained. A dump makes no claim about their meaning and also serves types that nobody has named yet. Messages that are understood, such as a countdown with its value or an end with a known reason, get no dump.

The helpers belong in the unnamed namespace beside readInt32, because they need no state of the listener and the class declaration can stay as it is. They use appendText, which showCards already calls and which cuts text that does not fit while keeping it terminated. Recording is untouched: the countdown, cards and end events are still recorded after the print, and showEnd still requests the re-add. A waiting script therefore continues exactly as before, with the dump already printed.

A test should feed the listener an ignored message with no bytes, with 3 bytes, with exactly 128 and with 129, and check that only the last one ends in "  ... and 1 more". It should also cover a countdown of 20 bytes against one of 21, a rejected card payload, and ends with 3 bytes, with reason 3 and with reason 4. An exact comparison of output for a non-empty payload in one of the four situations will see the additional lines, so any such script has to be checked. The first line stays the same in every case.

@@ -1,6 +1,8 @@
 // LobbyListener.cpp - lobby messages in words. A message that is too short
 // for what it should carry is reported as such and counted all the same,
-// so that a script waiting for it does not hang.
+// so that a script waiting for it does not hang. The payload of an ignored
+// message, of a countdown without its value, of cards that hold no table and
+// of an end without a known reason follows its line as a dump.
 #include "LobbyListener.h"
 
 #include <stdio.h>
@@ -17,6 +19,11 @@
 // The countdown value lies behind a 20-byte field.
 const int COUNTDOWN_OFFSET = PROTOCOL_NAME_SIZE;
 const int FINISH_STATE_SIZE = 4;
+
+// The dump of a payload: bytes on one line, and bytes shown at most. A full
+// table of cards fits; what lies beyond is only counted.
+const int DUMP_BYTES_PER_LINE = 16;
+const int DUMP_BYTES_MAX = 128;
 
 // Why a game ended, by the value the server sends.
 const int FINISH_REASONS = 4;
@@ -31,6 +38,41 @@
     ClientOutput::print(text);
 }
 
+// One dump line for the bytes from start up to, not including, end: the
+// offset, the bytes in hexadecimal, then the same bytes as characters. Bytes
+// that are not printable ASCII are shown as '.', so a payload cannot move the
+// terminal's cursor.
+void appendDumpLine(char* text, size_t size, const char* data, int start, int end) {
+    appendText(text, size, "  %4d ", start);
+    for (int i = start; i < start + DUMP_BYTES_PER_LINE; i++) {
+        if (i < end) {
+            appendText(text, size, " %02x", static_cast<unsigned char>(data[i]));
+        } else {
+            // Keeps the character column in place on a short line.
+            appendText(text, size, "   ");
+        }
+    }
+    appendText(text, size, "  |");
+    for (int i = start; i < end; i++) {
+        int value = static_cast<unsigned char>(data[i]);
+        appendText(text, size, "%c", value >= 0x20 && value <= 0x7e ? value : '.');
+    }
+    appendText(text, size, "|\n");
+}
+
+// Appends the payload as dump lines to text, so that both are printed as one
+// block. An empty payload adds nothing.
+void appendDump(char* text, size_t size, const char* data, int length) {
+    int shown = length < DUMP_BYTES_MAX ? length : DUMP_BYTES_MAX;
+    for (int start = 0; start < shown; start += DUMP_BYTES_PER_LINE) {
+        int end = start + DUMP_BYTES_PER_LINE;
+        appendDumpLine(text, size, data, start, end < shown ? end : shown);
+    }
+    if (length > shown) {
+        appendText(text, size, "  ... and %d more\n", length - shown);
+    }
+}
+
 int readInt32(const char* bytes) {
     unsigned int value = 0;
     for (int i = FINISH_STATE_SIZE - 1; i >= 0; i--) {
@@ -77,10 +119,11 @@
         default:
             break;
     }
-    char line[OUTPUT_LINE_MAX];
-    snprintf(line, sizeof line, "Message %d from the server (%d bytes) ignored.\n", message,
+    char text[CLIENTOUTPUT_BLOCK_MAX];
+    snprintf(text, sizeof text, "Message %d from the server (%d bytes) ignored.\n", message,
              dataLength);
-    printLine(line);
+    appendDump(text, sizeof text, messageData, dataLength);
+    printLine(text);
 }
 
 void LobbyListener::showPlayerList(const char* data, int length) {
@@ -119,18 +162,19 @@
 }
 
 void LobbyListener::showCountdown(const char* data, int length) {
-    char line[OUTPUT_LINE_MAX];
+    char text[CLIENTOUTPUT_BLOCK_MAX];
     // The value is the byte right after the name field, so the message needs at least
-    // PROTOCOL_NAME_SIZE + 1 bytes; a shorter one is still counted below.
+    // PROTOCOL_NAME_SIZE + 1 bytes; a shorter one is dumped and still counted below.
     if (length <= COUNTDOWN_OFFSET) {
-        snprintf(line, sizeof line, "Countdown (a message of %d bytes without its value).\n",
+        snprintf(text, sizeof text, "Countdown (a message of %d bytes without its value).\n",
                  length);
+        appendDump(text, sizeof text, data, length);
     } else {
         // Read as unsigned, so the value runs from 0 to 255; 0 adds " - go!".
         int value = static_cast<unsigned char>(data[COUNTDOWN_OFFSET]);
-        snprintf(line, sizeof line, "Countdown: %d%s\n", value, value == 0 ? " - go!" : "");
-    }
-    printLine(line);
+        snprintf(text, sizeof text, "Countdown: %d%s\n", value, value == 0 ? " - go!" : "");
+    }
+    printLine(text);
     events->record(LOBBYEVENT_COUNTDOWN);
 }
 
@@ -138,7 +182,7 @@
     char text[CLIENTOUTPUT_BLOCK_MAX];
     text[0] = '\0';
     // table is a member, so it lives across messages on the reader thread; a payload that load
-    // rejects is described instead, and the cards event is counted either way.
+    // rejects is described and dumped instead, and the cards event is counted either way.
     if (table.load(data, length)) {
         table.format(text, sizeof text, colours);
     } else {
@@ -146,6 +190,7 @@
                    "Cards arrived in a message of %d bytes that does not "
                    "hold a table.\n",
                    length);
+        appendDump(text, sizeof text, data, length);
     }
     printLine(text);
     events->record(LOBBYEVENT_CARDS);
@@ -154,21 +199,23 @@
 // After a game the player is attached but off the list; the main thread
 // puts it back.
 void LobbyListener::showEnd(const char* data, int length) {
-    char line[OUTPUT_LINE_MAX];
-    // Fewer than four bytes leave no reason to read.
+    char text[CLIENTOUTPUT_BLOCK_MAX];
+    // Fewer than four bytes leave no reason to read; those that came are dumped.
     if (length < FINISH_STATE_SIZE) {
-        snprintf(line, sizeof line, "The game is over.\n");
+        snprintf(text, sizeof text, "The game is over.\n");
+        appendDump(text, sizeof text, data, length);
     } else {
         int reason = readInt32(data);
         // Only values 0 to FINISH_REASONS - 1 have texts; any other value, negative ones included,
-        // is printed as a number.
+        // is printed as a number with the payload below it.
         if (reason >= 0 && reason < FINISH_REASONS) {
-            snprintf(line, sizeof line, "The game is over: %s.\n", FINISH_TEXTS[reason]);
+            snprintf(text, sizeof text, "The game is over: %s.\n", FINISH_TEXTS[reason]);
         } else {
-            snprintf(line, sizeof line, "The game is over (reason %d).\n", reason);
+            snprintf(text, sizeof text, "The game is over (reason %d).\n", reason);
+            appendDump(text, sizeof text, data, length);
         }
     }
-    printLine(line);
+    printLine(text);
     // Two things follow an end: the END count for a waiting script, and the re-add flag that the
     // main thread takes with takeReaddRequest.
     events->record(LOBBYEVENT_END);
